When the help cannot be shown, the user is told that the book's file does not exist, even if the file is there but cannot be read, opened or loaded, or the path is a directory. And when the help window cannot display the requested page, ShowHelp returns false without a word. Both send the user looking in the wrong place, or make F1 seem dead. The message should name the actual obstacle, including a page that the book lacks. A missing file keeps today's text, and ShowHelp still returns false in these cases.

ShowHelp has one error text for every failure to get a controller: "Hjælpen kan ikke vises: filen ... findes ikke." MakeController returns nullptr at two points, once when is_regular_file says false and once when AddBook says false, and a null pointer carries no reason. By the time ShowHelp writes its message, the difference is lost, so it claims the one cause its author had in mind.

The first of the two points already mixes several causes. is_regular_file with an error_code is false for a missing file, for a directory at that path, and for a path whose status cannot be fetched, for example because a parent folder denies access. The code passes ec in but does not look at it afterwards. The second point, a failing AddBook, is reached only after the check has found a regular file, so "findes ikke" is plainly wrong there unless the file vanishes in between.

There is a third gap beside these. Both branches of ShowHelp return the result of Display directly. If Display returns false, the caller gets false and the user gets nothing. The program's F1 handlers go through ShowProgramHelp, which returns void, so the false ends there and the key appears not to work. This can probably happen when a page is missing from the book folder, or when the folder disappears after the shared controller has loaded the book, since that controller is kept and the file check in MakeController is not run again.

I want the reason to be found where the failure is found, and the sentence to be put together in one place. BookProblem therefore takes the path and returns the reason as text, or an empty string when the file can be opened. MakeController gets a std::string& for the reason, and TellNotShown puts the common opening in front of it and the full stop behind it. DisplayPage wraps Display for both branches, so a modal help window and the shared one report the same way.

I considered letting MakeController show the message itself. That would be shorter, but it would mix making a controller with talking to the user, and the failure of Display would still need its own path. An enum of causes would also work, but each value would be turned into text exactly once, so the text itself is the simpler thing to hand back. Exceptions would be out of place, because these lines report failure through return values.

The order of the checks in BookProblem matters. The overload of std::filesystem::status that takes an error_code may set ec for a missing file as well, so testing ec first could turn the ordinary missing file into a reading error. I therefore compare the type with file_type::not_found first, then look at ec, then ask whether the status is that of a regular file. Last, I open the file with std::ifstream, because a status can be fetched for a file that the user has no right to read.

For the status error I give ec.value() and not ec.message(). The message text comes from the system, in the system's language and possibly in an encoding other than UTF-8, while the texts here are UTF-8 and the message is probably converted as such before it is shown. A number cannot spoil the conversion, and it is enough for someone in support to look up. A failed std::ifstream gives no dependable code, so there the text only says that the file cannot be opened.

Take a directory lying at the project file's path, say /opt/bog/hjaelp.hhp. Today is_regular_file is false, MakeController returns nullptr, and the user reads "Hjælpen kan ikke vises: filen /opt/bog/hjaelp.hhp findes ikke." With the new code the status is neither not_found nor an error, is_regular_file(status) is false, and the text becomes "Hjælpen kan ikke vises: filen /opt/bog/hjaelp.hhp er ikke en almindelig fil." If instead the folder denies access on Linux, the error value is 13 and the sentence ends with "kan ikke læses (systemfejl 13)." If the file really is missing, the result is the same sentence as today, character for character.

Now take an intact book file whose page loen.html has been removed, assuming that Display answers false for it. Today ShowHelp returns false and shows no message. With the new code DisplayPage calls BookProblem again, gets an empty string, and tells "Hjælpen kan ikke vises: siden loen.html findes ikke i hjælpebogen /opt/bog/hjaelp.hhp." The return value is still false.

Asking BookProblem again after a failed Display is deliberate. When the whole book has gone since the shared controller was made, a message about one page would be another misleading half-truth. In that case the user hears that the file is missing. The extra check runs only on the failure path, so an ordinary F1 press does one file check when a controller is made and none when the shared one is reused.

For help over a dialog, the existing comment says that the modal window ends before Display returns. A message about a missing page therefore comes after the user has closed that help window, which is late but still better than silence. Falling back to the front page would mean a second modal window straight after the first, so I leave that alone. The controller is not touched after Display has returned, so nothing that happens while the message is open can invalidate something DisplayPage still needs.

AddBook may log an error of its own through wxWidgets when it fails. I do not silence it, since the same log could carry useful warnings about other parts of the book. Because the file has just been opened successfully, a failing AddBook should be rare, and the text then says that the file cannot be loaded as a help book. The messages keep going through platform::ui::Message with its default icon, so the missing-file case looks as it does now, and the signature of ShowHelp is unchanged for its callers.

A test should pin down the exact text for a missing file, a different text for a directory at the same path, and exactly one message together with false when a page is missing from an otherwise sound book. It should also check that a successful display shows no message. The scripted message hook suits this, but whether a test can point hjaelp::ProjectFile() at a temporary folder still has to be checked. A test based on file permissions is less dependable, because a privileged account can usually read the file anyway.

@@ -6,7 +6,10 @@
 #include "platform/MessageHook.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
@@ -34,20 +37,66 @@
     return wxString::FromUTF8(p.string());
 }
 
-/// A controller with the book loaded, or null when the book is missing.
-std::unique_ptr<wxHtmlHelpController> MakeController(int style, wxWindow* parent)
+/// Why the book's project file cannot be read, as the user is told it (without the full
+/// stop), or "" when it can be opened.
+std::string BookProblem(const std::filesystem::path& book)
+{
+    const std::string file = "filen " + book.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(book, ec);
+    // A missing file may set ec as well, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return file + " findes ikke";
+    // The error's number, not the system's text for it, which need not be UTF-8.
+    if (ec)
+        return file + " kan ikke læses (systemfejl " + std::to_string(ec.value()) + ")";
+    if (!std::filesystem::is_regular_file(status))
+        return file + " er ikke en almindelig fil";
+    // The status of a file can be known without the right to read it.
+    if (!std::ifstream(book, std::ios::binary))
+        return file + " kan ikke åbnes";
+    return {};
+}
+
+/// Tells the user why the help is not shown; always false, for the caller to return.
+bool TellNotShown(const std::string& problem)
+{
+    platform::ui::Message("Hjælpen kan ikke vises: " + problem + ".");
+    return false;
+}
+
+/// A controller with the book loaded, or null with the reason in problem.
+std::unique_ptr<wxHtmlHelpController> MakeController(int style, wxWindow* parent,
+                                                     std::string& problem)
 {
     const std::filesystem::path book = hjaelp::ProjectFile();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(book, ec))
+    problem = BookProblem(book);
+    if (!problem.empty())
         return nullptr;
     auto controller = std::make_unique<wxHtmlHelpController>(style, parent);
     controller->SetTitleFormat(wxString::FromUTF8("Hjælp til Mirvandtal: %s"));
     // No settings in the user's configuration: the window opens the same way each time.
     controller->UseConfig(nullptr);
     if (!controller->AddBook(wxFileName(ToWx(book))))
+    {
+        problem = "filen " + book.string() + " kan ikke indlæses som hjælpebog";
         return nullptr;
+    }
     return controller;
+}
+
+/// Displays the page; false, after telling the user why, when that fails.
+bool DisplayPage(wxHtmlHelpController& controller, const wxString& page)
+{
+    if (controller.Display(page))
+        return true;
+    // The book may have gone since the controller loaded it; only when it is still there
+    // is the page itself to blame.
+    const std::filesystem::path book = hjaelp::ProjectFile();
+    std::string problem = BookProblem(book);
+    if (problem.empty())
+        problem = "siden " + page.utf8_string() + " findes ikke i hjælpebogen " + book.string();
+    return TellNotShown(problem);
 }
 
 } // namespace
@@ -55,26 +104,25 @@
 bool ShowHelp(int context, wxWindow* parent)
 {
     const wxString page = wxString::FromUTF8(hjaelp::PageFor(context));
+    std::string problem;
     // Over a dialog the help is a modal window of its own controller, which ends before
     // Display returns and so never outlives the dialog it was made for. The screens share
     // one window without a parent, which no closing screen can take with it.
     if (parent != nullptr)
     {
         if (auto controller =
-                MakeController(wxHF_DEFAULT_STYLE | wxHF_DIALOG | wxHF_MODAL, parent))
-            return controller->Display(page);
+                MakeController(wxHF_DEFAULT_STYLE | wxHF_DIALOG | wxHF_MODAL, parent, problem))
+            return DisplayPage(*controller, page);
     }
     else
     {
         std::unique_ptr<wxHtmlHelpController>& shared = Controller();
         if (!shared)
-            shared = MakeController(wxHF_DEFAULT_STYLE | wxHF_FRAME, nullptr);
+            shared = MakeController(wxHF_DEFAULT_STYLE | wxHF_FRAME, nullptr, problem);
         if (shared)
-            return shared->Display(page);
+            return DisplayPage(*shared, page);
     }
-    platform::ui::Message("Hjælpen kan ikke vises: filen " + hjaelp::ProjectFile().string() +
-                          " findes ikke.");
-    return false;
+    return TellNotShown(problem);
 }
 
 int ActiveHelpContext()
